The MD5 checks for input lengths around the block and padding edges use only the one-call function. A context fed in several updates is not checked at lengths such as 120 or 128, so a fault in how leftover bytes meet the padding could go unnoticed. Please check those known digests in pieces too, and check that both ways agree at every length from 0 to 130.

The loop over the table of lengths makes one comparison per row: it passes the first c.length bytes to MD5Encrypt and expects c.digest. That pins the padding for a buffer handed over whole. A VMD5 context can reach Final by another route, with bytes left in its buffer by several earlier Update calls, and this loop never takes that route itself. MD5Encrypt probably makes a single Update internally, so a mistake in counting carried-over bytes could stay hidden at these lengths.

The rows already hold the right answers, so the strongest check is to reuse them. I want a small helper that runs Begin, feeds the data in updates of a fixed step, and returns ToString after Final. Each row then gets the same expected digest for several steps. I choose 1, 7, 63, 64 and 65: two small steps, then one just below, one at and one just above the 64-byte block. Writing out more digests for more lengths would also work, but the constants would have to come from some other tool, and they are hard to review.

Take the row for 120. At present it gives one call with 120 bytes and one comparison with e3eb5a6c8669ea01a8c185b8abc8a5dc. With step 64 the context receives 64 bytes and then 56, so Final starts with 56 bytes pending. One padding byte and an 8-byte length make that 65, which no longer fits one block. The row for 128 with step 65 receives 65 bytes and then 63, so one byte is carried over and the second update completes the block exactly. Both must still give the digest in their row.

The table holds chosen lengths, so a second test walks through every length from 0 to 130 and compares the stepped digest with MD5Encrypt on the same bytes. This is a weaker statement, because an error shared by both ways would pass. It therefore stands beside the known digests and does not replace them. Length 0 is a useful edge: the helper's loop does not run, so the context goes from Begin straight to Final. The header allows any number of Update calls, which includes none. When the step is larger than the length, the helper makes one shorter update, which is also valid use.

The existing comparison stays in the loop with its expected value and its message. Failures of the stepped checks should print both the length and the step, since either alone would not identify the case. The helper clips the last update to the bytes that remain, so it never reads past the requested length. The steps live in one array that both tests use, so that they cover the same cuts. The cost is small: 131 lengths with 5 steps make 655 short digests. Nothing outside the tests has to change, because Begin, Update, Final, ToString and MD5Encrypt are all public in VMD5.h.

@@ -15,6 +15,24 @@
 
 std::string Digest(const std::string& text) {
     return MD5Encrypt(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Update sizes for DigestInSteps: small ones, and those just below, at and above the block size.
+const unsigned kSteps[] = {1, 7, 63, 64, 65};
+
+// The digest through a context that gets the input in updates of `step` bytes. The last update
+// takes what is left; an empty input gets no update at all.
+std::string DigestInSteps(const unsigned char* data, unsigned length, unsigned step) {
+    VMD5 md5;
+    md5.Begin();
+    unsigned done = 0;
+    while (done < length) {
+        const unsigned take = length - done < step ? length - done : step;
+        md5.Update(data + done, take);
+        done += take;
+    }
+    md5.Final();
+    return md5.ToString();
 }
 
 TEST(MD5, TestSuiteOfTheStandard) {
@@ -74,7 +92,23 @@
         {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
         {130, "4298951876af905376a025f7279651c2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5Encrypt(bytes.data(), c.length), c.digest) << c.length;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5Encrypt(bytes.data(), c.length), c.digest) << c.length;
+        for (const unsigned step : kSteps)
+            EXPECT_EQ(DigestInSteps(bytes.data(), c.length, step), c.digest)
+                << c.length << " in steps of " << step;
+    }
+}
+
+// The table above holds chosen lengths. Here every length is tried, and both ways must agree.
+TEST(MD5, EveryLengthAgreesInOneCallAndInSteps) {
+    const std::vector<unsigned char> bytes = Pattern();
+    for (unsigned length = 0; length <= bytes.size(); ++length) {
+        const std::string whole = MD5Encrypt(bytes.data(), length);
+        for (const unsigned step : kSteps)
+            EXPECT_EQ(DigestInSteps(bytes.data(), length, step), whole)
+                << length << " in steps of " << step;
+    }
 }
 
 TEST(MD5, SplitAcrossUpdatesAtEveryPoint) {
